The quick flow tests cover a booking that goes through, but none of them covers one that the user gives up on the booking page. Check that leaving that page without choosing a slot books nothing and shows no confirmation, for a patient already known and for one typed by name. For the typed name, the user should land back on the search with the text still there.

The comment at the top of the file lists what the tests cover: walk-ins, the one-target clinic, the clinic with no target, Undo, and booking through the main page's action. Booking appears there only as something that is carried out. The test that ends just before the Undo test does check a flow that finishes with an empty answer and no notice, but that flow is a walk-in. Leaving the booking page has no such check, although `quickBook` promises to complete with no appointment when the user backs out. If that promise broke, a front desk could see a confirmation for an appointment that nobody chose.

I call `quick_flows::quickBook` directly instead of going through the main page's action. The action answers with a plain `bool`, which cannot carry the appointment, while `quickBook` returns an optional `MedAppt`, and that is the value I want to pin down. `quickBook` also has two entry points, so I write two tests. With a patient, the booking page opens at once. Without one, the pick page comes first and the booking page opens on top of it. The two cases end differently when the booking page closes, so one test would blur which step failed.

For a known patient, say Rana Haddad, the test waits until the page is loaded and then calls `nav_->pop()`. Settling the task should give an outer optional that holds a value, which means that the flow finished, and an inner optional that is empty, which means that nothing was booked. `ASSERT_TRUE(done)` and `EXPECT_FALSE(*done)` keep these two apart, as the walk-in test above does. The navigator should be back on `root`, `apptsOf` should return an empty list for that name, and `notice()` should be null. Today no test fails if `quickBook` answers this case with a default `MedAppt`; with the new test, `EXPECT_FALSE(*done)` does.

For the typed name "Sara Ali", the first `pop()` must not end the flow. The pick page closes only with the flow's answer, so it should be on top again with "Sara Ali" still in `qkSearch`. The flow takes in the closed booking page through the event loop, so I wait for `picking()` to become false before I look at the top page. Only the second `pop()`, which closes the pick page, lets the task settle, again with an empty inner optional, no appointment and no notice.

Both tests wait for `loaded()` before they leave. Leaving while the page is still loading is a different case, and mixing it in would make a failure harder to read. I keep the clinic's targets as the fixture sets them, because the choice of target plays no part here. The comment at the top has to mention the abandoned booking as well, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The quick flows: a walk-in's appointment and confirmation, the one-target clinic, the clinic with
-// no target, Undo only while booked or waiting, and booking through the main page's action.
+// no target, a booking given up on its page, Undo only while booked or waiting, and booking through
+// the main page's action.
 #include <gtest/gtest.h>
 
 #include "core/text/format.h"
@@ -135,6 +136,44 @@
     EXPECT_FALSE(notice());
 }
 
+// With the patient known the booking page is the flow's only page, so leaving it ends the flow.
+TEST_F(QuickFlowsTest, LeavingTheBookingPageOfAKnownPatientBooksNothing) {
+    const MedPatient rana = addPatient(QStringLiteral("Rana Haddad"));
+    auto booking = quick_flows::quickBook(root, rana);
+    QuickBookPage* page = topPage<QuickBookPage>();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(testing_support::waitUntil([page] { return page->loaded(); }));
+    nav_->pop();
+    const std::optional<std::optional<MedAppt>> done = ui_test::settle(std::move(booking));
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(nav_->top(), root);
+    EXPECT_TRUE(apptsOf(QStringLiteral("Rana Haddad")).isEmpty());
+    EXPECT_FALSE(notice());
+}
+
+TEST_F(QuickFlowsTest, LeavingTheBookingPageOfATypedNameReturnsToTheSearch) {
+    auto booking = quick_flows::quickBook(root);
+    QuickPickPage* pick = topPage<QuickPickPage>();
+    ASSERT_TRUE(pick);
+    onTop<Field>(QStringLiteral("qkSearch"))->setText(QStringLiteral("Sara Ali"));
+    press(onTop(QStringLiteral("qkAddGo")));
+    QuickBookPage* page = topPage<QuickBookPage>();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(testing_support::waitUntil([page] { return page->loaded(); }));
+    nav_->pop();
+    // The flow goes on: the pick page is on top again and keeps what was typed.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !pick->picking(); }));
+    ASSERT_EQ(nav_->top(), pick);
+    EXPECT_EQ(onTop<Field>(QStringLiteral("qkSearch"))->text(), QStringLiteral("Sara Ali"));
+    nav_->pop();
+    const std::optional<std::optional<MedAppt>> done = ui_test::settle(std::move(booking));
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(apptsOf(QStringLiteral("Sara Ali")).isEmpty());
+    EXPECT_FALSE(notice());
+}
+
 TEST_F(QuickFlowsTest, UndoCancelsOnlyWhileBookedOrWaitingAndASecondUndoDoesNothing) {
     onlySami();
     const MedPatient rana = addPatient(QStringLiteral("Rana Haddad"));
